The progression seeding tests compare the store's final values and count its saves. A save made before the last seed value is written would therefore still pass, although that value would not reach the player's save data. Please have the tests check what the store holds when it is saved, and which keys are written when some already have a value. Also cover a second run over a store the player has since changed, a few more seed texts including a repeated key, a refused file that is signed again, and a missing file leaving an empty key alone.

The tests judge the effect of `InitializeProgressionUnlocks` on the store by two things: the contents of a `MapSeedStore` after the call and the value of its `saves` counter. Both are read once everything is over, so the order in which things happened is lost. For seeding, that order matters, because a value set after `Save` exists only in memory.

Take the first test, which expects Fresh to be 1, Kept to be 3, Blank to be 2 and one save. Suppose the function set Fresh, saved, and only then set Blank. The map would still end with 1, 3 and 2, and `saves` would still be 1, so every present check would pass although Blank was saved empty. With the map copied at the moment of the save, the copy holds an empty Blank while the final map holds 2, and comparing the two fails.

The same test has a smaller blind spot. Kept must remain 3, and a final value of 3 also results from a redundant write of 3 over 3. The contract in the seeding header says that it sets keys whose stored value is empty, so Kept should not be written at all. Recording the keys passed to `Set` makes that visible, and for this file I expect exactly Fresh and then Blank.

I considered extending `MapSeedStore` itself. It is a shared test helper with a narrow job, and only these tests need the extra record, so I prefer to leave it alone. It is also declared final, which rules out deriving from it. A small `RecordingSeedStore` in this file can implement the `ProgressionSeedStore` interface and pass every call on to a `MapSeedStore`. The existing checks on `store.values` and `store.saves` then stay as they are, and the new ones read from the recorder.

A full transcript of calls as strings would be another option. It would pin more than I want in the table-driven test, where each case already states the expected map. A copy of the map taken in `Save` compares directly with `c.applied`, so one extra line per loop pass covers the new requirement. The list of set keys is needed only where some keys already have values.

The recorder has one limit to keep in mind. If `Save` is never called, its `saved` map stays empty, and that equals the expected map of a case in which nothing applies. The check on `store.saves` in the same loop closes this hole, because it still demands one save for each text. The two checks belong together, and neither replaces the other.

Some seed texts also deserve a place in the table. Blank lines between pairs are ordinary white space, so `A = 1`, two empty lines and `B = 2` must give both keys. A value made of two words is a likely mistake in a hand-written seed file. In `A = one two` followed by `B = 2`, A becomes `one`, then `two` is taken as a key with no equals sign after it, and reading stops before B. A key alone at the end of the file ends the reading in the same way.

A repeated key is a different matter, because both pairs are well formed. With `A = 1`, `A = 2` and `B = 3`, the first pair fills A, so by the second pair the stored value is no longer empty and must not be replaced. The expected result is A at 1 and B at 3. This follows from the file being read pair by pair together with the rule that only empty values are filled, and B shows that the repeated key does not end the reading.

Running the seeding twice over one store is probably the normal situation for a player who starts the game more than once. After the first run A is 1 and B is 2. I then put A at 5, as if the player had progressed, and run again. The second run must return true, set no key, leave 5 and 2 in place and bring `saves` to 2, since an accepted file is saved even if no pair was usable. A fresh recorder for the second run keeps its list of keys separate from the first.

The refusal test stops once it has shown that no save happened and that the log names the file. It does not show that the refusal is free of lasting effects. Calling `SignedSeed` again with `A = 2` writes that text and hands a matching signature to the checker, so the same store should then take the value 2 and count its first save. This can go after the log checks, so the checks on the refusal itself are not disturbed.

The missing-file test asks for a false result and zero saves but says nothing about the values. The signed file in that test seeds A, while the path passed in points to another folder. If the store starts with A present but empty, a mistaken fallback to the signed file would fill it with 1. Comparing the map with its starting state catches that, and it also catches any other key that appears.

Nothing outside the tests needs to change, because each expectation follows from the documented contract or from cases the tests already hold. The assumption I rely on most is that keys are set in file order, which is what reading pair by pair implies. The additional includes are `<vector>` for the list of keys and the `ProgressionSeedStore` header, since the recorder now names that interface directly. The opening comment should also mention the recorder, so that a reader knows why some tests use it and others pass the plain map.

@@ -2,17 +2,20 @@
  * Checks how a signed seed file fills a progression store. SignedSeed writes and signs the file
  * and loads the key into the shared thePermissionMgr, so each test calls it before reading a seed.
  * An accepted file is read pair by pair and saved once, even if no pair was usable; a refused or
- * missing one leads to no save.
+ * missing one leads to no save. Where it matters which keys were written or what the save held,
+ * the store is watched through a RecordingSeedStore.
  */
 #include "system/ProgressionInit.h"
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "system/LogManager.h"
 #include "system/PermissionMgr.h"
+#include "system/ProgressionSeedStore.h"
 #include "tests/common/TempDir.h"
 #include "tests/system/InstallTree.h"
 #include "tests/system/MapSeedStore.h"
@@ -31,6 +34,30 @@
     return path;
 }
 
+// Passes every call on to a MapSeedStore and notes which keys were set, in order, and what the map
+// held at the last save. A value set after the save would not reach the save data, which the
+// final values alone cannot show.
+class RecordingSeedStore final : public ProgressionSeedStore {
+public:
+    explicit RecordingSeedStore(MapSeedStore* target) : mTarget(target) {}
+
+    std::string Get(const std::string& key) const override { return mTarget->Get(key); }
+    void Set(const std::string& key, const std::string& value) override {
+        setKeys.push_back(key);
+        mTarget->Set(key, value);
+    }
+    void Save() override {
+        saved = mTarget->values;
+        mTarget->Save();
+    }
+
+    std::vector<std::string> setKeys;
+    std::map<std::string, std::string> saved;
+
+private:
+    MapSeedStore* mTarget;
+};
+
 TEST(ProgressionInit, SeedsOnlyKeysThatAreStillEmpty) {
     TempDir dir;
     InstallTree tree(dir.path());
@@ -40,11 +67,34 @@
     MapSeedStore store;
     store.values["Kept"] = "3";
     store.values["Blank"] = "";
-    EXPECT_TRUE(InitializeProgressionUnlocks(path, &store));
+    RecordingSeedStore recorder(&store);
+    EXPECT_TRUE(InitializeProgressionUnlocks(path, &recorder));
     EXPECT_EQ(store.values["Fresh"], "1");
     EXPECT_EQ(store.values["Kept"], "3");
     EXPECT_EQ(store.values["Blank"], "2");
     EXPECT_EQ(store.saves, 1);
+    // Kept is not even rewritten with its own value, and the save comes after the last seed.
+    const std::vector<std::string> filled = {"Fresh", "Blank"};
+    EXPECT_EQ(recorder.setKeys, filled);
+    EXPECT_EQ(recorder.saved, store.values);
+}
+
+TEST(ProgressionInit, SecondRunKeepsWhatThePlayerHas) {
+    TempDir dir;
+    InstallTree tree(dir.path());
+    const std::string path = SignedSeed(dir, &tree, "A = 1\nB = 2\n");
+    MapSeedStore store;
+    EXPECT_TRUE(InitializeProgressionUnlocks(path, &store));
+    // The player moves A on between the runs; B still holds its seed.
+    store.values["A"] = "5";
+    RecordingSeedStore secondRun(&store);
+    EXPECT_TRUE(InitializeProgressionUnlocks(path, &secondRun));
+    EXPECT_TRUE(secondRun.setKeys.empty());
+    EXPECT_EQ(store.values["A"], "5");
+    EXPECT_EQ(store.values["B"], "2");
+    // The file was accepted, so the store is saved again although nothing was filled.
+    EXPECT_EQ(store.saves, 2);
+    EXPECT_EQ(secondRun.saved, store.values);
 }
 
 TEST(ProgressionInit, ReadingStopsAtTheFirstMalformedPair) {
@@ -61,12 +111,22 @@
         {"A 1\nB = 2\n", {}},
         {"A = 1\nB =", {{"A", "1"}}},
         {"", {}},
+        // Blank lines are only white space between pairs.
+        {"A = 1\n\n\nB = 2\n", {{"A", "1"}, {"B", "2"}}},
+        // A value is one word: "two" is taken as a key that lacks its equals sign.
+        {"A = one two\nB = 2\n", {{"A", "one"}}},
+        {"A = 1\nB", {{"A", "1"}}},
+        // The first pair has filled A, so the second finds it set; the reading goes on to B.
+        {"A = 1\nA = 2\nB = 3\n", {{"A", "1"}, {"B", "3"}}},
     };
     for (const Case& c : cases) {
         TempDir dir;
         InstallTree tree(dir.path());
         MapSeedStore store;
-        EXPECT_TRUE(InitializeProgressionUnlocks(SignedSeed(dir, &tree, c.text), &store)) << c.text;
+        RecordingSeedStore recorder(&store);
+        const std::string path = SignedSeed(dir, &tree, c.text);
+        EXPECT_TRUE(InitializeProgressionUnlocks(path, &recorder)) << c.text;
+        EXPECT_EQ(recorder.saved, c.applied) << c.text;
         EXPECT_EQ(store.values, c.applied) << c.text;
         EXPECT_EQ(store.saves, 1) << c.text;
     }
@@ -94,6 +154,10 @@
     // The run log names the file and why it was skipped.
     const std::string log = logDir.read("vantorelle.log");
     EXPECT_NE(log.find(path + " failed its signature check"), std::string::npos) << log;
+    // Once signed again, the changed content is accepted and fills the same store.
+    EXPECT_TRUE(InitializeProgressionUnlocks(SignedSeed(dir, &tree, "A = 2\n"), &store));
+    EXPECT_EQ(store.values["A"], "2");
+    EXPECT_EQ(store.saves, 1);
 }
 
 TEST(ProgressionInit, MissingFileIsNotApplied) {
@@ -101,7 +165,11 @@
     InstallTree tree(dir.path());
     SignedSeed(dir, &tree, "A = 1\n");
     MapSeedStore store;
+    // A starts out empty, so seeding from the signed file instead of the missing one would show.
+    const std::map<std::string, std::string> before = {{"A", ""}};
+    store.values = before;
     EXPECT_FALSE(InitializeProgressionUnlocks(dir.file("elsewhere/ProgressionInit.txt"), &store));
+    EXPECT_EQ(store.values, before);
     EXPECT_EQ(store.saves, 0);
 }
 
